TAS.B is not indivisible. It takes N and Z from one read of the byte, then reads the byte again and stores it back with bit 7 set, as separate memory accesses. Two cores that run TAS.B on the same free lock byte can both see Z set and both believe they own the lock. A core that clears the byte in between can have its store overwritten. On plain memory, the test and the set should be a single step to the other cores, with N and Z describing the byte that step found. Results on a single core and the existing failures must stay as they are.

TAS.B exists so that a program can claim a byte another core may want at the same moment. The present `cpu68_TasInstruction` does this with three separate looks at memory. `cpu68_Fetch` delivers a value, which becomes N and Z. Then `mmu_GetByte` reads the byte again, and `mmu_SetByte` stores that second value with 0x80 or-ed in. Each access is sound by itself, but nothing ties them together, and the four cores can run on different threads.

Take a lock byte that holds 0x00, and two cores that execute TAS.B on it together. Under the present lines both fetches can return 0x00 before either core stores. Both cores then get Z set and N clear, both write 0x80, and both enter the section the lock should protect. With one indivisible step, one core finds 0x00 and gets Z. The other core finds 0x80 and gets N, so it knows it has to wait.

The second failure is a lost release. Suppose the byte holds 0x80 and core A runs TAS.B while core B, the owner, clears it. If B's 0x00 lands between A's `mmu_GetByte` and `mmu_SetByte`, A stores 0x80 over it. A's flags say N, so A does not own the lock, B has given it up, and the byte stays set with no owner. With one step, the clear falls either before it or after it. If it falls before, A finds 0x00 and owns the lock; if it falls after, the byte ends as 0x00.

Closing only the gap between the second read and the store would not be enough. The flags come from `f.Op[0].Value`, which is older still, so a core could store correctly and report a byte that was no longer there. The flags therefore have to come from the value the atomic operation itself returns. For plain memory I use `fetch_or` with 0x80 on the host byte and hand its result to `cpu68_SetResultByteNZ`, with the same scratch location as before.

A mutex around the existing pair of accessors is the obvious alternative, but it is the weaker one. It would keep two TAS.B instructions apart, yet an ordinary store from another core never takes that mutex, so the lost release would remain. An atomic operation on the byte excludes ordinary stores as well. This holds only if `std::atomic_ref<uint8_t>` is lock-free, because a version built on a hidden lock would have the same hole as the mutex. A `static_assert` states that requirement where the operation is made.

The memory header already offers what is needed to reach the byte. `mmu_HostReadPointer` and `mmu_HostWritePointer` give the host byte when the page maps plain memory and grants the right, and they give `nullptr` without logging otherwise. I ask for both, because the present path needs the read right for `mmu_GetByte` and the write right for `mmu_SetByte`. The operation itself goes through the write pointer. I choose acquire and release ordering, so that what a core reads after claiming the byte is not taken from before the claim.

When either pointer is missing, the instruction falls through to the lines that are there today. That covers io pages, a page without the write right, and operands with no memory place. A register operand has a negative location, so it gets no host pointer, and `mmu_GetByte` fails for it as now. A readable page that may not be written still sets the flags first and then raises the exception from `mmu_SetByte`. Since the pointer functions log nothing, I expect no extra log line in these cases.

On io the two accessor calls remain two accesses. I leave that alone, because an io handler has its own side effects on every read and write, and there is no host byte to operate on. The comment above the instruction says that the single step applies to plain memory, so nobody reads more into it.

For a program on one core nothing changes in the result. A byte of 0x41 gives N and Z both clear and becomes 0xC1, under the present lines and the new ones alike. A byte of 0x00 gives Z and becomes 0x80, and a byte of 0x80 gives N and stays 0x80. The plain path makes one memory access after the fetch where there were two, which matters only for the gap it closes.

A test should pin those three single-core values, and also the register operand and the page without the write right, since those go down the fallback path. The property itself needs two cores on two threads. Each claims a zeroed byte with TAS.B, increments an ordinary counter when Z is set, and then clears the byte. The counter has to equal the number of successful claims at the end. Such a test can pass by luck with the present code, so it should run many rounds.

@@ -1,5 +1,8 @@
 // The integer instructions with more than one result or a special store:
 // MULS, MULU, DIVS, DIVU, EXG, LEA.X, TAS.B and CLR.X.
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cpu68/executor.h"
@@ -36,6 +39,21 @@
 // V (and bit 63) cleared, then set when the high part or the remainder is not 0.
 void setOverflow(cpu68_Core& core, bool v) {
   cpu68_PutSR(core, (cpu68_GetSR(core) & ~(cpu68_FlagV | cpu68_Bit63)) | (v ? cpu68_FlagV : 0));
+}
+
+// Sets bit 7 of a byte of plain memory and gives the byte as it was, in one
+// step that no store of another core can come between. Nothing when the page
+// is not plain memory or lacks the read or the write right: then nothing was
+// stored or logged, and the accessors give the full result.
+std::optional<uint8_t> testAndSetPlain(int64_t address, bool supervisor) {
+  // The other cores store with plain moves, which a lock inside atomic_ref
+  // would not keep out.
+  static_assert(std::atomic_ref<uint8_t>::is_always_lock_free, "TAS.B needs a lock-free byte operation");
+  if (mmu_HostReadPointer(address, supervisor) == nullptr) return std::nullopt;
+  uint8_t* const host = mmu_HostWritePointer(address, supervisor);
+  if (host == nullptr) return std::nullopt;
+  // Acquire and release: a program takes its locks with this instruction.
+  return std::atomic_ref<uint8_t>(*host).fetch_or(0x80, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -133,13 +151,23 @@
   }
 }
 
-// TAS.B: N and Z of the byte, then bit 7 of the byte set in memory. A
-// register or immediate has no memory place: the second read fails.
+// TAS.B: N and Z of the byte, and bit 7 of the byte set in memory. In plain
+// memory the test and the set are one step for the other cores, so that of
+// several cores claiming a free byte one alone finds it free. Everything else
+// goes through the accessors, a read and then a store. A register or
+// immediate has no memory place: the second read fails.
 void cpu68_TasInstruction(cpu68_Core& core) {
   const bool supervisor = cpu68_Supervisor(core);
   const auto f = cpu68_Fetch<cpu68_SizeB, cpu68_S>(core, supervisor);
   if (cpu68_Failed(core, f.Status)) return;
   const int64_t location = f.Op[0].Location;
+  if (const std::optional<uint8_t> found = testAndSetPlain(location, supervisor)) {
+    // The flags of the byte that step found, not of the fetched value: another
+    // core may have stored since the fetch.
+    cpu68_SetResultByteNZ(core, *found, cpu68_LocationScratch, supervisor);
+    return;
+  }
+  // Io, a missing right or no memory place: the flags are set before a failure.
   cpu68_SetResultByteNZ(core, f.Op[0].Value & 0xFF, cpu68_LocationScratch, supervisor);
   const int64_t byte = mmu_GetByte(location, supervisor);
   if (cpu68_Failed(core, byte)) return;
